The sample-by-sample comparison of the Warp gate with a plain reference covers only two settings. Both are at 48 kHz and both lie in the gated fuzz range, so an error in the plain gate range or at another sample rate can slip past it. It should also cover an amount below 0.3, a low fuzz power, and the rates 44.1 and 96 kHz, and the gate should still visibly close in each case. For Warp and the pedal models 1-3, please also check that a loud channel stays open while a quiet one closes, whichever side is loud.

The comparison in `GatedFuzzMatchesAReferenceOfTheGateStage` is the strictest check of the gate here. It computes the detector, the dead zone and the gated fuzz by hand and requires the Warp output to agree within 1.0e-5 of the peak. It does so for only two cases, gate 0.65 and gate 1.0, with `fs` fixed at 48000. Both amounts are above 0.3, so the hand-written arithmetic only ever describes the fuzz range.

The limitation is in the arithmetic as well as in the table of cases. The test takes `p` as (gate - 0.3) / 0.7 and the threshold as 14 p - 30 dB, with no branch for smaller amounts. For gate 0.15 that gives a `p` of about -0.214 and a threshold of about -33 dB. The plain gate is meant to sit at 34 * 0.15 / 0.3 - 64, which is -47 dB. Adding a third row to `cases` would therefore compare the gate with a wrong reference.

The dead zone goes wrong in the same way. It is 0.05 p squared, and squaring hides the negative sign, so gate 0.15 would get a dead zone of about 0.0023. A sample of 0.02 would leave the reference as about 0.0177, although below 0.3 there is no dead zone to subtract and it should stay 0.02. With the power held at 0 from below, the dead zone is 0 and the sample passes unchanged.

The input needs attention too. Each note decays as exp(-20 t) and restarts every 0.25 s, so its amplitude falls from 0.5 to roughly 0.0034, or about -49 dB. The two present thresholds are -23 and -16 dB, so that is quiet enough for them. At gate 0.15 the gain only reaches 0 at -55 dB, 8 dB under the threshold. The note would restart before the gate had shut, and the check that the smallest gain is below 0.01 could not hold.

I therefore restart the notes every half second and make the signal one second long at every rate. By the end of a note the amplitude is about 0.5 * exp(-10), near 0.000023 or -93 dB. That leaves time for the envelope to release and for the gain to follow it even at the lowest threshold I use. There are still two notes, so every case also covers reopening after a full close. The amplitude and the two pitches, 110 and 147 Hz, stay as they are.

I move the hand-written gate into a small class, `ReferenceGate`, constructed from a sample rate and one steady amount. The inline form would also work, but the threshold now has two formulas and the filters depend on a rate that changes per case. Keeping all of that in the test body would bury the comparison itself. With the class, the body shows the order of the signal path: detect, run the shaper chain, apply the fuzz, apply the gains.

The arithmetic inside the class stays in single precision and in the order the test uses now. That matters because the tolerance is tight, and a tidier formula in double precision could add differences of its own. The detector coefficients still come from `detectorCoefficientsFor`, which already takes the sample rate. The three filters remain the framework's own, so the reference does not borrow the filters that `Gate` uses and stays independent of them.

For an amount with power 0, the fuzz step reduces to the identity: the blend adds zero times the difference, and the lowpass subtraction is multiplied by zero as well. The output gain is computed from the compensation read from the gate, so with a compensation of 0 dB it is exactly 1. What remains is the shaper output times the gate gain, which is what a plain gate should be. No separate path is needed in the comparison loop.

I keep the two existing cases and add three. Gate 0.15 at 48 kHz covers the plain range. Gate 0.4 at 44.1 kHz has a power of about 0.14 and a threshold of -28 dB, so the fuzz is only lightly blended in. Gate 0.8 at 96 kHz has a power of about 0.71 and a threshold of -20 dB. Together they cover both threshold formulas and three rates without running every amount at every rate.

The rate deserves its own cases because the detector coefficients depend on it. Each one is 1 - exp(-1 / (t fs)), so at 96 kHz the share per sample is about half the share at 48 kHz. A coefficient that ignored the real rate would agree perfectly at 48 kHz and drift at the other two. The present comparison cannot reveal that, because `fs` is a single constant.

The compensation is still read from the gate's settings rather than recomputed, as the existing comment explains. The reference is there to check the detector, the dead zone, the filters and the blend, and copying a table into it would only duplicate another check. The shaper chain in the middle likewise remains the Warp path with the gate off, fed with the dead-zoned samples, because the shaper is not what this test examines.

The second gap is how the channels relate across the voicings. `Gate` documents a level detector per channel, and the drive core keeps an `identicalChannels` flag, so there is probably a shortcut for equal channels in the pedal models. I do not want to extend the exact reference to those models, because the conditioning and post filtering around their gate would have to be reproduced too. The final gate gain of each channel is enough to show whether the detectors are separate.

The new voicing test first feeds both channels the same loud sine for 12000 samples and then makes one of them quiet for 24000. The loud level is 0.1, or -20 dB, and the quiet one is 0.000316, about -70 dB, on either side of the -47 dB threshold of gate 0.15. The loud channel must end above 0.999 and the quiet one below 1e-3. Starting from equal channels matters, because any shortcut has to be left correctly when the signals part, and swapping the sides catches a detector that only follows the left channel.

None of the existing limits is relaxed: the 1.0e-5 tolerance and the 0.01 bound on the smallest gain apply to all five cases. The trace message now includes the rate, so that a failure names its case fully. The file already uses `std::array` and will use it more, so I include `<array>` directly. The comments at the top of the file and above the Warp comparison also have to describe the wider coverage.

@@ -1,13 +1,15 @@
 // The gate in both of its voicings, run through the drive core as the chain runs it: Warp (model 0)
 // and the pedal models 1-3. Its settings over amount, drive and voicing, the off point, the glide
-// of the amount, closing on quiet input and opening on loud, the plain gate below the fuzz, the
-// gated fuzz against a reference, and calls of any length.
+// of the amount, closing on quiet input and opening on loud, each channel by its own level, the
+// plain gate below the fuzz, the Warp gate stage against a reference on both sides of the fuzz's
+// start and at three rates, and calls of any length.
 #include "dsp/drive/DriveCore.h"
 #include "helpers/StageTestSignals.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -73,6 +75,75 @@
         coefficients[i] = 1.0f - std::exp(-1.0f / (float)(times[i] * sampleRate));
     return coefficients;
 }
+
+// A note that decays into silence and starts again every half second, so that a gate opens and
+// closes even at a low threshold.
+std::vector<float> repeatedNote(double frequency, double sampleRate, int numSamples)
+{
+    auto note = StageTest::sine(frequency, sampleRate, numSamples, 0.5f);
+    for (int i = 0; i < numSamples; ++i)
+        note[(size_t)i] *= (float)std::exp(-20.0 * std::fmod(i / sampleRate, 0.5));
+    return note;
+}
+
+// The gate written out plainly for one steady amount, to be matched sample by sample: detector and
+// dead zone, then the gated fuzz, whose power is 0 up to the amount 0.3.
+class ReferenceGate
+{
+public:
+    ReferenceGate(double sampleRate, float amount)
+        : power(std::max(0.0f, (amount - 0.3f) / 0.7f)), k(detectorCoefficientsFor(sampleRate))
+    {
+        const float threshold = power > 0.0f ? 14.0f * power - 30.0f : 34.0f * amount / 0.3f - 64.0f;
+        low = std::pow(10.0f, (threshold - 8.0f) / 20.0f);
+        high = std::pow(10.0f, threshold / 20.0f);
+
+        const juce::dsp::ProcessSpec spec{sampleRate, 512, 2};
+        highpass.prepare(spec);
+        highpass.setType(juce::dsp::FirstOrderTPTFilterType::highpass);
+        highpass.setCutoffFrequency(20.0f * std::pow(2.0f, 4.0f * power));
+        lowpass.prepare(spec);
+        lowpass.setCutoffFrequency(400.0f);
+        band.prepare(spec);
+        band.setCutoffFrequency(std::min(0.49f * (float)sampleRate, 20000.0f * std::pow(0.4f, power)));
+    }
+
+    // Follows the level of `x`, takes the dead zone out of it and returns the gate gain.
+    float detect(int channel, float& x)
+    {
+        float& envelope = envelopes[(size_t)channel];
+        float& gain = gains[(size_t)channel];
+        const float level = std::abs(x), deadZone = 0.05f * power * power;
+        envelope += (level - envelope) * (level > envelope ? k[0] : k[1]);
+        const float s = std::clamp((envelope - low) / (high - low), 0.0f, 1.0f);
+        const float target = s * s * (3.0f - 2.0f * s);
+        gain += (target - gain) * (target > gain ? k[2] : k[3]);
+        x = level <= deadZone ? 0.0f : x - std::copysign(deadZone, x);
+        return gain;
+    }
+
+    // The gated fuzz of one sample, before the output gain.
+    float fuzz(int channel, float y)
+    {
+        const float fuzzIn = std::pow(10.0f, 34.0f * power / 20.0f);
+        const float h = highpass.processSample(channel, std::clamp(fuzzIn * y, -0.03f, 0.09f));
+        const float mix = y + power * (3.0f * band.processSample(channel, h) - y);
+        return mix - 0.81f * power * lowpass.processSample(channel, mix);
+    }
+
+    float fuzzOut(float compensationDb) const
+    {
+        return std::pow(10.0f, (-7.0f * power - compensationDb) / 20.0f);
+    }
+
+private:
+    const float power;
+    const std::array<float, 4> k;
+    float low = 0.0f, high = 0.0f;
+    std::array<float, 2> envelopes{0.0f, 0.0f}, gains{1.0f, 1.0f};
+    juce::dsp::FirstOrderTPTFilter<float> highpass, lowpass;
+    juce::dsp::StateVariableTPTFilter<float> band;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -174,6 +245,27 @@
     }
 }
 
+// The channels are gated apart: when two equal loud channels part and one falls to -70 dB, that
+// one closes and the other stays open, whichever side it is.
+TEST_P(GateVoicing, EachChannelFollowsItsOwnLevel)
+{
+    const int model = GetParam();
+    const Controls controls{0.5f, 5.0f, 0.15f};
+    for (const int loud : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "loud channel " << loud);
+        auto core = preparedCore(48000.0);
+        runStereo(*core, model, StageTest::sine(220.0, 48000.0, 12000, 0.1f), controls, 480);
+
+        std::vector<float> signals[2];
+        for (int ch = 0; ch < 2; ++ch)
+            signals[ch] = StageTest::sine(220.0, 48000.0, 24000, ch == loud ? 0.1f : 0.000316f);
+        run(*core, model, signals[0], signals[1], 480, controls);
+        EXPECT_GT(gateOf(*core, model).getGain(loud), 0.999f);
+        EXPECT_LT(gateOf(*core, model).getGain(1 - loud), 1e-3f);
+    }
+}
+
 // At or below 0.002 there is no gate at all: the output is the ungated one to the bit. Just above,
 // the gate (threshold near -64 dB) shuts a -100 dB tail.
 TEST_P(GateVoicing, AtOrBelowTheMinimumThereIsNoGate)
@@ -303,8 +395,8 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
-// The Warp gate stage against a plain reference of it: detector with the fuzz-range threshold
-// 14 p - 30 dB, dead zone 0.05 p^2 before the shaper, then the gated fuzz per channel and the
+// The Warp gate stage against the reference gate, at amounts on both sides of 0.3 and at three
+// rates: detector and dead zone before the shaper, then the gated fuzz per channel and the
 // output gain 10^((-7 p - comp) / 20) times the gate gain. The shaper chain in between is the
 // Warp path itself with the gate off, fed the dead-zoned input.
 
@@ -312,58 +404,31 @@
 {
     struct Case
     {
+        double fs;
         float driveNorm, drive, gate;
     };
-    const Case cases[] = {{0.8f, 25.0f, 0.65f}, {1.0f, 50.0f, 1.0f}};
-    const double fs = 48000.0;
-    const int length = 24000, callSize = 480;
-
-    // Notes that decay into silence and start again, so that the gate opens and closes.
-    std::vector<float> inputs[2];
-    for (int c = 0; c < 2; ++c)
-    {
-        inputs[c] = StageTest::sine(c == 0 ? 110.0 : 147.0, fs, length, 0.5f);
-        for (int i = 0; i < length; ++i)
-            inputs[c][(size_t)i] *= (float)std::exp(-20.0 * std::fmod(i / fs, 0.25));
-    }
+    const Case cases[] = {{48000.0, 0.8f, 25.0f, 0.65f},
+                          {48000.0, 1.0f, 50.0f, 1.0f},
+                          {48000.0, 0.5f, 20.0f, 0.15f}, // the plain gate, no fuzz
+                          {44100.0, 0.3f, 8.0f, 0.4f},
+                          {96000.0, 0.6f, 26.0f, 0.8f}};
+    const int callSize = 480;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "gate " << c.gate);
-        const float p = (c.gate - 0.3f) / 0.7f;
-        const float threshold = 14.0f * p - 30.0f;
-        const float low = std::pow(10.0f, (threshold - 8.0f) / 20.0f),
-                    high = std::pow(10.0f, threshold / 20.0f);
-        const float deadZone = 0.05f * p * p;
-        const auto k = detectorCoefficientsFor(fs);
-
-        std::vector<float> shaped[2], gateGains[2];
+        SCOPED_TRACE(testing::Message() << c.fs << " Hz, gate " << c.gate);
+        const double fs = c.fs;
+        const int length = (int)fs; // one second, two notes
+        const std::vector<float> inputs[2] = {repeatedNote(110.0, fs, length),
+                                              repeatedNote(147.0, fs, length)};
+
+        ReferenceGate reference(fs, c.gate);
+        std::vector<float> shaped[2] = {inputs[0], inputs[1]}, gateGains[2];
         for (int ch = 0; ch < 2; ++ch)
-        {
-            float envelope = 0.0f, gain = 1.0f;
-            for (float x : inputs[ch])
-            {
-                envelope += (std::abs(x) - envelope) * (std::abs(x) > envelope ? k[0] : k[1]);
-                const float s = std::clamp((envelope - low) / (high - low), 0.0f, 1.0f);
-                const float target = s * s * (3.0f - 2.0f * s);
-                gain += (target - gain) * (target > gain ? k[2] : k[3]);
-                gateGains[ch].push_back(gain);
-                shaped[ch].push_back(std::abs(x) <= deadZone ? 0.0f : x - std::copysign(deadZone, x));
-            }
-        }
+            for (float& x : shaped[ch])
+                gateGains[ch].push_back(reference.detect(ch, x));
         auto chainOnly = preparedCore(fs, callSize);
         run(*chainOnly, 0, shaped[0], shaped[1], callSize, {c.driveNorm, c.drive, 0.0f});
-
-        juce::dsp::FirstOrderTPTFilter<float> highpass, lowpass;
-        juce::dsp::StateVariableTPTFilter<float> band;
-        const juce::dsp::ProcessSpec spec{fs, (juce::uint32)callSize, 2};
-        highpass.prepare(spec);
-        highpass.setType(juce::dsp::FirstOrderTPTFilterType::highpass);
-        highpass.setCutoffFrequency(20.0f * std::pow(2.0f, 4.0f * p));
-        lowpass.prepare(spec);
-        lowpass.setCutoffFrequency(400.0f);
-        band.prepare(spec);
-        band.setCutoffFrequency(std::min(0.49f * (float)fs, 20000.0f * std::pow(0.4f, p)));
 
         auto core = preparedCore(fs, callSize);
         std::vector<float> left = inputs[0], right = inputs[1];
@@ -371,20 +436,15 @@
         const std::vector<float>* outputs[2] = {&left, &right};
 
         // The compensation is the one checked against its table above.
-        const float fuzzIn = std::pow(10.0f, 34.0f * p / 20.0f);
-        const float fuzzOut =
-            std::pow(10.0f, (-7.0f * p - core->getWarp().getGate().getSettings().compensationDb) / 20.0f);
+        const float fuzzOut = reference.fuzzOut(core->getWarp().getGate().getSettings().compensationDb);
 
         for (int ch = 0; ch < 2; ++ch)
         {
             float worst = 0.0f, peak = 0.0f;
             for (int i = 0; i < length; ++i)
             {
-                const float y = shaped[ch][(size_t)i];
-                const float h = highpass.processSample(ch, std::clamp(fuzzIn * y, -0.03f, 0.09f));
-                const float mix = y + p * (3.0f * band.processSample(ch, h) - y);
                 const float expected =
-                    (mix - 0.81f * p * lowpass.processSample(ch, mix)) * fuzzOut * gateGains[ch][(size_t)i];
+                    reference.fuzz(ch, shaped[ch][(size_t)i]) * fuzzOut * gateGains[ch][(size_t)i];
                 worst = std::max(worst, std::abs((*outputs[ch])[(size_t)i] - expected));
                 peak = std::max(peak, std::abs(expected));
             }
